Two of the row loops lag behind the processor. Rows of one colour are blended four pixels at a time even where AVX2 is available, and each group widens the same colour and weights it by its own alpha again. Rows of stepped colours have an AVX2 form only, so without AVX2 they are worked out pixel by pixel. Flat fills and shaded triangles are basic drawing work, so solid rows should use AVX2 where the processor has it, and shaded rows should run vectorised on plain SSE2 too. The pixels drawn must stay exactly the same.

SolidRow blends one colour into a target row, and its only vector loop is the SSE2 one, which takes four pixels at a time. It never asks HaveAvx2, so a processor with 256-bit registers fills a wide flat triangle at half the width it could use. ShadeRow has the opposite gap. When `fits` is true it calls ShadeColoursAvx2, and if that returns 0 the whole row falls to the loop that builds each pixel from four channels.

The SSE2 loop in SolidRow also does more work than a constant source needs. It goes through BlendFour, which is written for a row of differing source pixels. For that reason SolidRow has to supply a zero `k16` that nothing uses and a threshold of -1 that every alpha passes. The source vector `sv` is the same in every group, yet its widening and its weighting by alpha are written inside the group. A compiler may hoist some of that out of the loop, but the alpha comparison and the merge with the old target serve no purpose here.

With one colour, every kind except kSub can be put as target times a weight over 255, plus a term. For kNone the term is the colour and the weight is 0. For kNormal the term is the colour times its alpha and the weight is 255 minus the alpha. For kAdd the term is the same and the weight is 255, while for kMulti the term is 0 and the weight is the colour itself. kSub uses the kAdd term and subtracts it. I compute this pair once per row in SolidTermsOf, using Modulate, which rounds with the same Mul255 as the per-pixel blend.

The order of rounding matters, because the result has to match BlendFast, which still finishes the row. In kNormal the two products are rounded separately and then added with a cap at 255. In the new form the target product is rounded in 16-bit lanes and packed without loss, since it is at most 255, and then the byte term is added with unsigned saturation. That is the same sum with the same cap. For kAdd and kSub the byte instructions saturate at 255 and at 0 directly, so those two kinds need no widening at all.

Take the colour 0x80FF4000 over the target 0xFF204060 with kNormal and `dstOr` 0xFF000000. The term is 0x40802000 and each byte of the weight is 127. The target product has red 16, green 32 and blue 48, so the sum has red 144, green 64 and blue 48, and `dstOr` forces the alpha, which gives 0xFF904030. The present group arrives at the same value, but it derives 0x40802000 again for each four pixels. For kAdd, a source term of 100 over a target channel of 200 makes 300, which both forms store as 255.

The alpha byte needs the same care as the colour bytes. The blend applies its formula to alpha as well, so the term's alpha is alpha times alpha, which is 64 for an alpha of 128, and Modulate with the alpha copied into all four bytes gives exactly that. The target is still read with the `dstOr` bits set before the blend, and they are set again on the result. Both steps have to remain, because kSub and kMulti can clear those bits.

I considered calling the existing AVX2 row function on a small buffer filled with the colour. It would give the right pixels, but it costs a buffer and a load for each group, and it brings back the source multiply and the alpha test that I want to be rid of. OneTexelBlendAvx2 is closer, but it is documented as returning 0 for the copy and multiply kinds, so two kinds would still need a loop of their own. A direct loop for a constant source is smaller and covers all five kinds.

The AVX2 loop can live beside the SSE2 one by means of the `target("avx2")` attribute, so no other file needs a new declaration. Functions built this way may run only after HaveAvx2 has answered yes, and SolidRow makes that check right before the call. In AVX2 the unpack and pack instructions work within each 128-bit half, so widening and packing restore the pixel order without a permute. The weight pattern repeats for every pixel, so it is correct in both halves.

Short rows deserve attention. The line drawing code also takes its function from PickSolid, and it probably asks for very few pixels at a time. I therefore skip the setup when `n` is below 4 and ask HaveAvx2 only from 8 pixels upwards, so a one-pixel call goes straight to the scalar blend. For `n` = 13 the present code does three groups of four and one single pixel. The new code with AVX2 does one group of eight, one group of four and one single pixel.

For ShadeRow the fitting SSE2 layout is one register per pixel with the four channels as 32-bit lanes, blue first. Four registers hold four neighbouring pixels, and each advances by four steps per group. An arithmetic shift by 16 leaves values that fit 16 signed bits, so the signed pack changes nothing, and the unsigned pack after it clamps to 0 and 255. No transposition is needed, because the channels already lie in the byte order of the output.

As an example, take a channel that starts at 0 and steps by 98304, which is 1.5 in 16.16. With the added 32768 the four values are 32768, 131072, 229376 and 327680, and the shift gives 0, 2, 3 and 5, the same as rounding each position on its own. A channel that starts at 254 and steps by 1 gives 254, 255, 255 and 255 after the pack. One that starts at 1 and steps by -1 gives 1, 0, 0 and 0.

The range condition carries over without a change. The setup header describes `fits` as keeping every value, including the one before the rounding shift, below 2^31, and the comment on ColoursFitIn32Bits already allows for a few pixels past the end of the row. Groups of four overrun by at most three pixels, which is less than the AVX2 loop does. The last advance of the four registers may go further, but nothing reads it, and these vector additions simply wrap. When `fits` is false, the 64-bit scalar loop still does the row.

I pass `n + 3` to the SSE2 loop, in the same way as the AVX2 call receives `n + 7`. For `n` = 5 without AVX2, the present code works out five pixels one by one, while the new code writes two groups, eight pixels in all. `out` is documented to have room for `n + 8`, so the three extra pixels are safe. The SSE2 loop runs only when `k` is still 0, so a row that AVX2 has done is not computed twice. An empty row leaves both loops with nothing to do.

Tests should hold each form against the scalar formulas, with SetAvx2RowLoopsEnabled switched both ways. For solid rows I would cover the five kinds, lengths from 0 to 17, alphas 0, 1, 128 and 255, and `dstOr` both zero and 0xFF000000, and check that the pixel after the row is untouched. For shaded rows I would use rising and falling channels that cross 0 and 255, and lengths on both sides of a multiple of four. Exact equality is the right check in every case, because none of the new arithmetic is approximate.

@@ -1,7 +1,8 @@
 // The row loops of the specialised paths: a row of source pixels (or one colour) modulated,
-// alpha-tested and blended into the target in four-pixel groups, and the helpers that make such
-// rows from texels (blending two texel rows down, sampling across, tinting) or from stepped
-// colours. Built with -O3 so that the plain loops vectorise.
+// alpha-tested and blended into the target in groups of four or eight pixels, and the helpers that
+// make such rows from texels (blending two texel rows down, sampling across, tinting) or from
+// stepped colours. Built with -O3 so that the plain loops vectorise. The AVX2 functions defined
+// here carry a target attribute, since the file itself is built without AVX2.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,12 @@
     // and 32768 * 257 >> 16 is 128.
     __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
     return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
+}
+
+// Mul255x8 on sixteen lanes. To be run only after HaveAvx2 has said yes.
+__attribute__((target("avx2"))) inline __m256i Mul255x16(__m256i x, __m256i y) {
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, y), _mm256_set1_epi16(128));
+    return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
 }
 
 // Each pixel's alpha (lane 3 and 7) in all four of its lanes.
@@ -126,22 +133,108 @@
     }
 }
 
+#if defined(__SSE2__)
+// The blend of one colour put as target * weight / 255 + term in each channel, so that the colour
+// is worked on once for a row and not again for each group. kSub takes the term away instead.
+struct SolidTerms {
+    std::uint32_t term, weight;
+};
+
+template <BlendKind B>
+inline SolidTerms SolidTermsOf(std::uint32_t s) {
+    // The alpha in all four bytes. The alpha channel is weighted by it too, as in BlendFast.
+    const std::uint32_t a = (s >> 24) * 0x01010101u;
+    if constexpr (B == BlendKind::kNone) {
+        return {s, 0u};
+    } else if constexpr (B == BlendKind::kNormal) {
+        // Inverting the bits gives 255 - alpha in each byte.
+        return {Modulate(s, a), ~a};
+    } else if constexpr (B == BlendKind::kAdd || B == BlendKind::kSub) {
+        // A weight of 255 keeps the target as it is; the groups below leave the multiply out.
+        return {Modulate(s, a), 0xFFFFFFFFu};
+    } else {
+        return {0u, s};
+    }
+}
+
+// SolidTerms applied to four target pixels. `term` holds bytes, `weight16` the weights widened to
+// 16-bit lanes.
+template <BlendKind B>
+inline __m128i SolidFour(__m128i d, __m128i term, __m128i weight16) {
+    if constexpr (B == BlendKind::kNone) {
+        return term;
+    } else if constexpr (B == BlendKind::kAdd) {
+        // The byte forms stop at 255 and at 0 by themselves, so nothing has to be widened.
+        return _mm_adds_epu8(d, term);
+    } else if constexpr (B == BlendKind::kSub) {
+        return _mm_subs_epu8(d, term);
+    } else {
+        // The products are at most 255, so the pack loses nothing and the cap comes from the
+        // saturating add, after both products have been rounded.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lo = Mul255x8(_mm_unpacklo_epi8(d, zero), weight16);
+        const __m128i hi = Mul255x8(_mm_unpackhi_epi8(d, zero), weight16);
+        return _mm_adds_epu8(_mm_packus_epi16(lo, hi), term);
+    }
+}
+
+// SolidFour on eight pixels. Unpack and pack both work within the 128-bit halves, so the pixels
+// come back in their order.
+template <BlendKind B>
+__attribute__((target("avx2"))) inline __m256i SolidEight(__m256i d, __m256i term,
+                                                          __m256i weight16) {
+    if constexpr (B == BlendKind::kNone) {
+        return term;
+    } else if constexpr (B == BlendKind::kAdd) {
+        return _mm256_adds_epu8(d, term);
+    } else if constexpr (B == BlendKind::kSub) {
+        return _mm256_subs_epu8(d, term);
+    } else {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i lo = Mul255x16(_mm256_unpacklo_epi8(d, zero), weight16);
+        const __m256i hi = Mul255x16(_mm256_unpackhi_epi8(d, zero), weight16);
+        return _mm256_adds_epu8(_mm256_packus_epi16(lo, hi), term);
+    }
+}
+
+// The whole groups of eight of a solid row; returns how many pixels it did.
+template <BlendKind B>
+__attribute__((target("avx2"))) int SolidRowAvx2(std::uint32_t* dst, int n, SolidTerms t,
+                                                 std::uint32_t dstOr) {
+    const __m256i term = _mm256_set1_epi32(static_cast<int>(t.term));
+    const __m256i weight16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(t.weight)),
+                                                  _mm256_setzero_si256());
+    const __m256i dOr = _mm256_set1_epi32(static_cast<int>(dstOr));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* p = reinterpret_cast<__m256i*>(dst + i);
+        const __m256i d = _mm256_or_si256(_mm256_loadu_si256(p), dOr);
+        _mm256_storeu_si256(p, _mm256_or_si256(SolidEight<B>(d, term, weight16), dOr));
+    }
+    return i;
+}
+#endif
+
 // Blends one colour along a row. s is used as given: modulation and the alpha test have to be
 // settled before the call, since nothing here applies a threshold.
 template <BlendKind B>
 void SolidRow(std::uint32_t* __restrict dst, int n, std::uint32_t s, std::uint32_t dstOr) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i sv = _mm_set1_epi32(static_cast<int>(s));
-    const __m128i k16 = _mm_setzero_si128();
-    const __m128i dOr = _mm_set1_epi32(static_cast<int>(dstOr));
-    // An alpha is always greater than -1, so the test inside BlendFour passes for every pixel and
-    // the result is the plain blend.
-    const __m128i tm1 = _mm_set1_epi32(-1);
-    for (; i + 4 <= n; i += 4) {
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                         BlendFour<B, false>(sv, d, k16, dOr, tm1));
+    // A row too short for a group goes straight to the scalar loop and pays for no set-up.
+    if (n >= 4) {
+        const SolidTerms t = SolidTermsOf<B>(s);
+        if (n >= 8 && HaveAvx2()) i = SolidRowAvx2<B>(dst, n, t, dstOr);
+        const __m128i term = _mm_set1_epi32(static_cast<int>(t.term));
+        const __m128i weight16 =
+            _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(t.weight)), _mm_setzero_si128());
+        const __m128i dOr = _mm_set1_epi32(static_cast<int>(dstOr));
+        // All the groups without AVX2, at most one after it.
+        for (; i + 4 <= n; i += 4) {
+            auto* p = reinterpret_cast<__m128i*>(dst + i);
+            const __m128i d = _mm_or_si128(_mm_loadu_si128(p), dOr);
+            _mm_storeu_si128(p, _mm_or_si128(SolidFour<B>(d, term, weight16), dOr));
+        }
     }
 #endif
     for (; i < n; ++i) dst[i] = BlendFast<B>(s, dst[i] | dstOr) | dstOr;
@@ -186,7 +279,8 @@
 }
 
 // The single-colour counterpart of PickRow, with the same null result for kinds that have no
-// specialised loop.
+// specialised loop. The functions ask HaveAvx2 themselves on each row, so one already picked does
+// notice a later SetAvx2RowLoopsEnabled.
 SolidFn PickSolid(BlendKind b) {
     switch (b) {
         case BlendKind::kNone:
@@ -390,7 +484,7 @@
 
 // Tells whether the channels of a triangle can be stepped as signed 32-bit 16.16 numbers over the
 // given rectangle. A value of 16384 is 2^30 in that form, half the range, which leaves room for
-// the vector loop to step a few pixels past the end of a row.
+// the vector loops to step a few pixels past the end of a row.
 bool ColoursFitIn32Bits(const Plane (&p)[4], std::int64_t x0, std::int64_t x1, std::int64_t y0,
                         std::int64_t y1) {
     if (x1 - x0 >= (std::int64_t{1} << 16)) return false;
@@ -408,15 +502,51 @@
     return true;
 }
 
+namespace {
+
+#if defined(__SSE2__)
+// The same colours as ShadeColoursAvx2 gives, in groups of four; returns how many it did. The
+// caller keeps start[c] + k step[c] within 32 bits over the pixels of those groups.
+int ShadeColoursSse2(const std::int32_t (&start)[4], const std::int32_t (&step)[4], int n,
+                     std::uint32_t* out) {
+    const __m128i step1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step));
+    const __m128i step2 = _mm_add_epi32(step1, step1);
+    const __m128i step4 = _mm_add_epi32(step2, step2);
+    // One register for each pixel of the group, with its channels in the order of the output
+    // bytes, so the packs need no shuffle.
+    __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+    __m128i p1 = _mm_add_epi32(p0, step1);
+    __m128i p2 = _mm_add_epi32(p0, step2);
+    __m128i p3 = _mm_add_epi32(p1, step2);
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        // After the shift each value fits a signed 16-bit lane, so the first pack changes nothing
+        // and the unsigned one clamps to 0..255.
+        const __m128i a = _mm_packs_epi32(_mm_srai_epi32(p0, 16), _mm_srai_epi32(p1, 16));
+        const __m128i b = _mm_packs_epi32(_mm_srai_epi32(p2, 16), _mm_srai_epi32(p3, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(a, b));
+        // The advance after the last group may wrap; nothing reads it.
+        p0 = _mm_add_epi32(p0, step4);
+        p1 = _mm_add_epi32(p1, step4);
+        p2 = _mm_add_epi32(p2, step4);
+        p3 = _mm_add_epi32(p3, step4);
+    }
+    return k;
+}
+#endif
+
+}  // namespace
+
 // The colours of a row of n pixels from their stepped channels (0 blue .. 3 alpha), clamped as
-// the per-pixel row loop clamps them; eight at a time in 32 bits when `fits` (ColoursFitIn32Bits of
-// the triangle). `out` has room for n + 8 (the vector loop does whole groups).
+// the per-pixel row loop clamps them; eight (AVX2) or four (SSE2) at a time in 32 bits when `fits`
+// (ColoursFitIn32Bits of the triangle). `out` has room for n + 8 (the vector loops do whole
+// groups).
 void ShadeRow(const Dda (&d)[4], int n, bool fits, std::uint32_t* out) {
     int k = 0;
     if (fits) {
         std::int32_t start[4], step[4];
         for (int c = 0; c < 4; ++c) {
-            // 32768 is one half in 16.16, so the shift by 16 in ShadeColoursAvx2 rounds to nearest
+            // 32768 is one half in 16.16, so the shift by 16 in the vector loops rounds to nearest
             // instead of down.
             start[c] = static_cast<std::int32_t>(d[c].v + 32768);
             step[c] = static_cast<std::int32_t>(d[c].step);
@@ -425,9 +555,14 @@
         // 8 pixels, for n = 9 it sees 16 and writes 16. The extra pixels land in the spare room of
         // out.
         k = ShadeColoursAvx2(start, step, n + 7, out);
-    }
-    // Does the row when `fits` is false or the vector loop returned 0. Otherwise k is already at
-    // or past n and nothing is left.
+#if defined(__SSE2__)
+        // Still 0 when the AVX2 loop did not run. Groups of four round up with n + 3: for n = 5
+        // this loop sees 8 and writes 8 pixels.
+        if (k == 0) k = ShadeColoursSse2(start, step, n + 3, out);
+#endif
+    }
+    // Does the row when `fits` is false or no vector loop ran. Otherwise k is already at or past n
+    // and nothing is left.
     for (; k < n; ++k) {
         std::uint32_t ch[4];
         for (int c = 0; c < 4; ++c)
